Simplify how start-up obtains the generated configuration. Today the same "write a message to stderr, then abort" sequence is written out three times. Two copies sit in the function that runs the configuration thread and the third sits in its caller, which has to unwrap the result itself. The worker also passes its result through a local struct that has a single member. Fatal configuration failures should be handled in one place, so that `iniciar_app` simply receives a usable configuration. The messages, the abort and the exit code 1 for a failed application build must stay exactly as they are.

The start-up code has three configuration failures that end in `std::abort()`: the thread attributes cannot be prepared, the thread cannot be created or joined, and the configuration itself is invalid. Each one spells out a `std::cerr` line followed by the abort. The first two are inside `construir_contexto_em_thread`, while the third is in `iniciar_app`, directly after the call. The function therefore handles some of its fatal cases itself and leaves the last one to its caller, although all of them end the process in the same way.

The return type is what keeps this split alive. `construir_contexto_em_thread` returns a `Resultado<plataforma::ContextoGerado>`, so `iniciar_app` must test it, print its `erro()` and later dereference it in `std::move(*contexto)`. The caller has no alternative to fall back on, because an invalid embedded configuration always aborts. If the function makes that check itself and returns a plain `ContextoGerado`, step 6 becomes a single call and step 7 moves the value straight into `construir`.

For the repeated sequence I want a small `[[noreturn]]` helper in the anonymous namespace, `abortar_inicio`, which takes the finished text, writes it with `std::endl` and aborts. The attribute matters for the reader as well as the compiler: after the validity check, the code can take the value without an else branch. A `std::string_view` parameter accepts both the two fixed messages and the concatenated one for an invalid configuration. The temporary string built for that call lives until the full expression ends, and the helper never returns, so the view cannot dangle.

The failed application build right after step 7 looks similar, since it also writes to `std::cerr`, but it ends with `std::exit(1)` and not with an abort. I could give the helper a parameter that selects the way out, but that would add a switch for the sake of one caller and blur a difference that is visible in the exit status. I leave that block alone. I also decide against `QUORLA_TENTAR`, because it returns a failure to the caller, and here the aim is that no failure reaches the caller.

The `Trabalho` struct holds only an optional, so the optional can be the thing whose address goes to `pthread_create`. A local alias, `Construido`, keeps the cast inside the lambda readable. The optional is still needed: the `Resultado` constructors declared in the program take either a value or a `Falha`, so there is no empty state to start from. Its lifetime is as safe as before, because it is a local of the function that joins the thread before reading it.

Two inputs show that the behaviour holds. Suppose `construir_contexto_gerado` answers a failure with the text "campo ausente". Under the present lines the function returns that failure, and `iniciar_app` prints "configuração gerada inválida: campo ausente" and aborts. Under the new lines the same text is printed and the same abort follows, but inside `construir_contexto_em_thread`. Now suppose `pthread_create` returns a nonzero code. Both versions destroy the attributes, skip the join because of the short-circuit, print "não foi possível iniciar a thread da configuração" and abort.

The order of events also has to survive. The validity check runs after the join, so the optional is filled by then, and it still runs before `construtor.construir`. On success the configuration is moved out through `resultado->valor()`, which yields an lvalue reference, so the explicit `std::move` is required to avoid copying the embedded file map and the strings. The comment above the function and the one for step 6 should both say that a failure ends the process, since the signature no longer hints at it. The helper's parameter and the concatenation call for `<string>` and `<string_view>`.

Nothing outside this code has to change, because the function has internal linkage and `main` only calls `iniciar_app`. A unit test cannot easily reach these paths, as they end the process. If one were written, it should be a death test that pins the exact stderr text and the abort for an invalid configuration, and separately the exit code 1 for a failed application build, so that the two endings are never merged by accident.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "programa/despachante.h"
 #include "programa/encerramento.h"
@@ -19,30 +21,37 @@
 
 constexpr size_t pilha_do_contexto = 8 * 1024 * 1024;
 
+// Writes why the configuration could not be had to stderr and aborts the process.
+[[noreturn]] void abortar_inicio(std::string_view texto) {
+  std::cerr << texto << std::endl;
+  std::abort();
+}
+
 // Builds the generated configuration on a thread of its own with an 8 MiB stack and waits for it.
-Resultado<plataforma::ContextoGerado> construir_contexto_em_thread() {
-  struct Trabalho {
-    std::optional<Resultado<plataforma::ContextoGerado>> resultado;
-  } trabalho;
+// Any failure, an invalid configuration included, aborts the process.
+plataforma::ContextoGerado construir_contexto_em_thread() {
+  using Construido = Resultado<plataforma::ContextoGerado>;
+  std::optional<Construido> resultado;
   pthread_attr_t atributos;
   if (pthread_attr_init(&atributos) != 0 || pthread_attr_setstacksize(&atributos, pilha_do_contexto) != 0) {
-    std::cerr << "não foi possível preparar a thread da configuração" << std::endl;
-    std::abort();
+    abortar_inicio("não foi possível preparar a thread da configuração");
   }
   pthread_t thread;
   int erro = pthread_create(
       &thread, &atributos,
       [](void* d) -> void* {
-        static_cast<Trabalho*>(d)->resultado.emplace(plataforma::construir_contexto_gerado());
+        static_cast<std::optional<Construido>*>(d)->emplace(plataforma::construir_contexto_gerado());
         return nullptr;
       },
-      &trabalho);
+      &resultado);
   pthread_attr_destroy(&atributos);
   if (erro != 0 || pthread_join(thread, nullptr) != 0) {
-    std::cerr << "não foi possível iniciar a thread da configuração" << std::endl;
-    std::abort();
+    abortar_inicio("não foi possível iniciar a thread da configuração");
   }
-  return std::move(*trabalho.resultado);
+  if (!resultado->ok()) {
+    abortar_inicio("configuração gerada inválida: " + resultado->erro());
+  }
+  return std::move(resultado->valor());
 }
 
 }  // namespace
@@ -73,15 +82,11 @@
     return despachar_comando(ctx, nome, std::move(args), std::move(r));
   });
 
-  // 6. The generated configuration, built once on its own thread.
+  // 6. The generated configuration, built once on its own thread; a failure there aborts the process.
   auto contexto = construir_contexto_em_thread();
-  if (!contexto) {
-    std::cerr << "configuração gerada inválida: " << contexto.erro() << std::endl;
-    std::abort();
-  }
 
   // 7. Build the application.
-  auto app = construtor.construir(std::move(*contexto));
+  auto app = construtor.construir(std::move(contexto));
   if (!app) {
     std::cerr << "erro ao iniciar o Quorla: " << app.erro() << std::endl;
     std::exit(1);
